The track page tests barely cover a prop made of several parts. They check such a prop's LED count labels, and generation progress on one of its two parts, but three things stay unpinned:

- choosing one part while its sibling belongs to the same timeline group
- both parts generating at once
- renaming the prop from the row of its second part

The rename test also promises an undoable change, yet it only counts steps and never goes back. Please cover these cases for a two-part prop, including the old name returning after an undo. Mistakes there could send the wrong part to a device.

A group whose model has two parts gets two rows on the track page, and that is where a row and its timeline group stop being the same thing. With single-part groups, "this row is chosen" and "this group is selected" always change together, so a test cannot tell one from the other. I want tests in which two rows share one group and still have to behave as separate entries.

The present lines already build such a prop twice. The label test and the generation test both pass `DeviceConfig(-1, 5, 5.0f, {strip(140)}, {strip(60), strip(80)})` to a new group. Three more tests need the same prop, and five copies of that constructor call would be hard to keep equal. I put it into `addTwoPartGroup()` in `UploadTracksTest`, which takes the group's name and returns the group, and I use it in the two existing tests as well.

The remark about the 140 belongs with that configuration, because it explains why the first list differs from the second. The label test still needs its own half of it: the rows show 60 and 80, and their sum must not appear. So the helper explains the two lists, and the label test keeps the expectation.

For the choice I compare a string with one character per row instead of asking single rows. `primaries()` gives "p" for a primary row and "." for any other. With a two-part prop followed by a single group, a click on the second part must give ".p.". A check that only asks whether `rows[1]` is primary would also pass if both parts were marked, which would read "pp.", and that is exactly the mistake this prop can reveal.

From ".p." the Down key must give "..p" and move the timeline selection from the prop to the single group. Up returns to ".p.", and a second Up gives "p..". On that last step the row changes while the group does not, so the prop must still be selected afterwards. A third Up wraps to the last row, "..p". I start from a click and not from the state right after opening, so the test rests on one explicit choice.

For generation I give both parts a cache, with different banks and percentages: bank 1 at 25 for the 60 LED part and bank 3 at 75 for the 80 LED part. The labels must read "25%" and "75%". If the caches were looked up by group alone, the two rows would show the same value. Different banks catch the same mistake in `getUploadBank()`, which a shared bank number would hide.

The bar widths follow from the 198 px that a full bar measures: 0.25 * 198 is 49.5 and 0.75 * 198 is 148.5. Both values are exact in a float, and I keep `EXPECT_FLOAT_EQ` because the rectangle's width comes from subtracting two edges. Setting the first part's progress to -1 must then bring back "60" on its row, while the second row stays in progress at "75%". One part finishing before the other is the ordinary course of a generation, so this is worth pinning.

I leave out a progress of 0 and of 100. Whether 0 already counts as generating is a decision of the row code that nothing here states, and a test should not settle it by accident. The values 25 and 75 are clearly inside the range and still tell the two parts apart.

The rename test sets up its history inline: `setup`, `reset`, `projectSaved = true`, a store request and an `update`. The new rename test needs the same state, so these calls move into `startHistory()` in the same order. The baseline `stepsBefore` stays in each test, because it is what that test measures against. The later comment that the flag was set "above" would then point at nothing, so it names `startHistory()` instead, and the introduction speaks of rename tests in the plural.

The present check on undo is `history->undoCount` being `stepsBefore + 1`. That shows that a step was stored, but not that the step before it holds the old name. In the new test the second part of "Wheel" is renamed to "New2", the count must rise by one, and after `undo()` it must be back at `stepsBefore` with "Wheel" in both rows. A history that stored the new name in both steps would pass the count and fail here.

The rename starts from the second row on purpose. A row's field renames the group, so `group->getName()` and the `getName()` of both rows must give "New2" after Return. I also check that only the second row is editing after the double click. Starting from the first row would let a lookup that always takes the first part pass unnoticed.

For the texts in the fields I close the dialog and reopen it before reading them. Reopening rebuilds the rows from the upload list, so the check covers the show and not leftovers in the old row objects. The same order matters more for the undo, since it restores the show from a snapshot and the groups behind the old rows are probably replaced. Undoing while the dialog is closed means no frame runs on rows that refer to the earlier groups. `fieldTexts()` fetches the rows anew at each call for the same reason, and comparing with a vector of two names checks the row count as well.

I considered extending the existing rename test with the undo instead. It already ends with the case of an unchanged name, which clears the pending actions and edits a second time, so an undo after that would mix three subjects in one test. A separate test fails with a clearer name. I also leave out a redo, because the promise made today is only that the rename can be undone.

No production code is involved, and the checks in the existing tests keep their expected values. The one assumption still to be confirmed by running the tests is that `undo()` works without media playback, as `setup(tracks, nullptr)` leaves it. That is probably fine, because the history's own description says the offsets simply stay 0 in that case.

@@ -18,14 +18,55 @@
 // on the timeline, the dialog is opened, and its rows are read back with trackRows(). Clicks are
 // aimed at rects taken from those rows, so input follows the layout instead of fixed pixels.
 // Changes made behind an open dialog, such as generation progress, are followed by frame() before
-// the labels are read. The rename test adds a history of its own on the same tracks and counts
-// undo steps against a baseline.
+// the labels are read. The rename tests add a history of their own on the same tracks and count
+// undo steps against a baseline. A prop of two parts has two rows but one group: its rows are
+// chosen and generated one by one, and renamed together.
 DeviceSegment strip(int leds)
 {
     return DeviceSegment(leds, HardwareParams(1300, 1000.0, 96.0f, 6));
 }
 
-class UploadTracksTest : public test::UploadFixture {};
+class UploadTracksTest : public test::UploadFixture {
+protected:
+    // A prop of two parts, 60 and 80 LEDs, which are the second list. The 140 of the first list is
+    // their sum.
+    TrackGroupRef addTwoPartGroup(const std::string& name)
+    {
+        auto group = addGroup(name);
+        group->setDeviceConfig(DeviceConfig(-1, 5, 5.0f, {strip(140)}, {strip(60), strip(80)}));
+        return group;
+    }
+
+    // As after an open: a reset, then the loaded show's step. The project counts as saved.
+    std::shared_ptr<History> startHistory()
+    {
+        auto history = std::make_shared<History>();
+        history->setup(tracks, nullptr);
+        history->reset();
+        projectSaved = true;
+        history->requestStoreIfChanged();
+        history->update();
+        return history;
+    }
+
+    // "p" for a primary row, "." for any other, in list order.
+    static std::string primaries(const std::vector<std::shared_ptr<UploadSelectTrack>>& rows)
+    {
+        std::string marks;
+        for (const auto& row : rows)
+            marks += row->isPrimary() ? 'p' : '.';
+        return marks;
+    }
+
+    // The texts in the name fields of the rows the page has now, in list order.
+    std::vector<std::string> fieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : trackRows())
+            texts.push_back(row->getNameField().getText());
+        return texts;
+    }
+};
 
 TEST_F(UploadTracksTest, onA1280By800WindowThePagesSitSideBySide)
 {
@@ -89,9 +130,9 @@
 
 TEST_F(UploadTracksTest, partsAreLabelledWithTheirOwnLedCountsAndScriptModelsShowRq)
 {
-    // The row labels come from the second list, 60 and 80. Their sum, the 140 of the first list,
-    // must not show up as a label.
-    addGroup("Wheel")->setDeviceConfig(DeviceConfig(-1, 5, 5.0f, {strip(140)}, {strip(60), strip(80)}));
+    // The rows are labelled with the parts' own 60 and 80. Their sum, 140, must not show up as a
+    // label.
+    addTwoPartGroup("Wheel");
     for (int model : {1, 2, 24})
         addGroup("RQ" + std::to_string(model))->setDeviceConfig(DeviceConfig(model));
     open();
@@ -110,8 +151,7 @@
 
 TEST_F(UploadTracksTest, aGeneratingPartShowsItsPercentageThenItsLedCountAgain)
 {
-    auto group = addGroup("Show");
-    group->setDeviceConfig(DeviceConfig(-1, 5, 5.0f, {strip(140)}, {strip(60), strip(80)}));
+    auto group = addTwoPartGroup("Show");
     open();
     // This strip is built anew, not taken from the config, so the cache has to be matched to the
     // second part by its values.
@@ -138,6 +178,39 @@
     EXPECT_FALSE(rows[1]->isInProgress());
 }
 
+TEST_F(UploadTracksTest, partsGeneratingTogetherKeepTheirOwnPercentageBankAndBar)
+{
+    auto group = addTwoPartGroup("Show");
+    open();
+    const DeviceSegment first = strip(60);
+    const DeviceSegment second = strip(80);
+    auto& caches = group->getDataCacheList();
+    caches.createCache(first, 1);
+    caches.createCache(second, 1);
+    // Different banks and percentages, so that a mix-up of the two parts shows.
+    caches.setBank(first, 1);
+    caches.setProgress(first, 25);
+    caches.setBank(second, 3);
+    caches.setProgress(second, 75);
+    frame();
+    const auto rows = trackRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->getBoxLabelText(), "25%");
+    EXPECT_EQ(rows[1]->getBoxLabelText(), "75%");
+    EXPECT_EQ(rows[0]->getUploadBank(), 1);
+    EXPECT_EQ(rows[1]->getUploadBank(), 3);
+    EXPECT_FLOAT_EQ(rows[0]->progressBarRect().getWidth(), 0.25f * 198.0f);
+    EXPECT_FLOAT_EQ(rows[1]->progressBarRect().getWidth(), 0.75f * 198.0f);
+
+    // The first part is done before the second, whose row must not change.
+    caches.setProgress(first, -1);
+    frame();
+    EXPECT_EQ(rows[0]->getBoxLabelText(), "60");
+    EXPECT_FALSE(rows[0]->isInProgress());
+    EXPECT_EQ(rows[1]->getBoxLabelText(), "75%");
+    EXPECT_TRUE(rows[1]->isInProgress());
+}
+
 TEST_F(UploadTracksTest, clicksAndArrowsChooseTheRowAndItsTimelineGroup)
 {
     auto a = addGroup("A");
@@ -163,16 +236,42 @@
     EXPECT_FALSE(b->isSelected());
 }
 
+TEST_F(UploadTracksTest, thePartsOfAPropAreChosenOneByOneAndShareTheirTimelineGroup)
+{
+    auto wheel = addTwoPartGroup("Wheel");
+    auto single = addGroup("Single");
+    open();
+    const auto rows = trackRows();
+    ASSERT_EQ(rows.size(), 3u);
+    click(centreOf(rows[1]->rect));
+    EXPECT_EQ(primaries(rows), ".p.");
+    EXPECT_TRUE(wheel->isSelected());
+    EXPECT_FALSE(single->isSelected());
+
+    key(fw::key::Down);
+    EXPECT_EQ(primaries(rows), "..p");
+    EXPECT_FALSE(wheel->isSelected());
+    EXPECT_TRUE(single->isSelected());
+
+    key(fw::key::Up);
+    EXPECT_EQ(primaries(rows), ".p.");
+    EXPECT_TRUE(wheel->isSelected());
+
+    // From one part to the other the row changes and the group does not.
+    key(fw::key::Up);
+    EXPECT_EQ(primaries(rows), "p..");
+    EXPECT_TRUE(wheel->isSelected());
+    EXPECT_FALSE(single->isSelected());
+
+    key(fw::key::Up);
+    EXPECT_EQ(primaries(rows), "..p");
+    EXPECT_TRUE(single->isSelected());
+}
+
 TEST_F(UploadTracksTest, aRenameShowsOnTheTrackHandleAtOnceAndIsAnUndoableChange)
 {
     auto group = addGroup("Old");
-    auto history = std::make_shared<History>();
-    history->setup(tracks, nullptr);
-    // As after an open: a reset, then the loaded show's step.
-    history->reset();
-    projectSaved = true;
-    history->requestStoreIfChanged();
-    history->update();
+    auto history = startHistory();
     // The baseline is taken after the loaded show has its step, so the count below sees the rename
     // alone.
     const int stepsBefore = history->undoCount;
@@ -192,7 +291,7 @@
     EXPECT_EQ(currentBank, 0);
 
     history->update();
-    // The flag was set to true above, so false here can only come from the rename.
+    // startHistory() set the flag to true, so false here can only come from the rename.
     EXPECT_FALSE(projectSaved);
     EXPECT_EQ(history->undoCount, stepsBefore + 1);
 
@@ -205,5 +304,39 @@
     EXPECT_EQ(std::count(pendingActions().begin(), pendingActions().end(), action::ShowChanged), 0);
 }
 
+TEST_F(UploadTracksTest, aRenameFromOnePartRenamesThePropAndAnUndoBringsTheOldNameBack)
+{
+    auto group = addTwoPartGroup("Wheel");
+    auto history = startHistory();
+    const int stepsBefore = history->undoCount;
+    open();
+    const auto rows = trackRows();
+    ASSERT_EQ(rows.size(), 2u);
+    doubleClick(centreOf(rows[1]->getNameField().boxRect()));
+    ASSERT_TRUE(rows[1]->isEditing());
+    EXPECT_FALSE(rows[0]->isEditing());
+    type("New2");
+    key(fw::key::Return);
+    EXPECT_EQ(group->getName(), "New2");
+    EXPECT_EQ(rows[0]->getName(), "New2");
+    EXPECT_EQ(rows[1]->getName(), "New2");
+    history->update();
+    EXPECT_EQ(history->undoCount, stepsBefore + 1);
+
+    // Reopening builds the rows anew from the show.
+    dialog->close();
+    dialog->reopen();
+    frame();
+    EXPECT_EQ(fieldTexts(), std::vector<std::string>(2, "New2"));
+
+    // The undo rebuilds the show, so it runs while the dialog is closed.
+    dialog->close();
+    history->undo();
+    EXPECT_EQ(history->undoCount, stepsBefore);
+    dialog->reopen();
+    frame();
+    EXPECT_EQ(fieldTexts(), std::vector<std::string>(2, "Wheel"));
+}
+
 } // namespace
 } // namespace ks
